Setting the line format on a serial port reports success even when the driver cannot do the requested data bits, parity or stop bits, so the station exchanges garbled characters unnoticed. Such a request should fail with an invalid-argument error. Pseudo-terminals must keep accepting any format.

setLineSettings trusts the return value of tcsetattr. POSIX lets that call succeed when it could carry out any of the requested changes, and a Linux driver may clear the c_cflag bits that its hardware does not support. Apart from a closed port, a failed tcgetattr or a failed custom speed, the present code only fails when tcsetattr itself fails, so after a partial success it goes on to the custom speed, if one is needed, and returns true. The caller then believes in a format that the line does not have.

The way to find out is to read the settings back with tcgetattr and compare them with t. I compare only the bits that frame a character: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Comparing the whole termios would be too strict, because a driver may adjust the speed or other flags without harming the format. Flow control stays out of the check for the same reason: a missing handshake does not garble characters. The comparison comes before setCustomBaud, so a refused format is reported without a further change of speed.

Take a request for seven bits with mark parity, on an adapter whose driver drops CMSPAR. The wanted bits are CS7, PARENB, PARODD and CMSPAR, while the terminal holds CS7, PARENB and PARODD, which is odd parity. Today the result is true. With the check, the difference is CMSPAR, so the result is false and lastError() gives EINVAL. For eight bits without parity, where the driver keeps CS8, the difference is 0 and the function continues to the speed as before.

A pseudo-terminal has no real framing and keeps eight bits whatever is requested, while LineSettings defaults to d7bit. The check therefore has to depend on hasModemLines_, which is false there. A pty test should pin down that a seven-bit request still succeeds; the refusal itself needs an adapter with such a driver. After a refusal the terminal keeps what the driver accepted, and the caller probably closes the port, which still has to be checked.

@@ -60,6 +60,22 @@
 // write until it has.
 constexpr int TxWatchMs = 10;
 
+// The flags that say how a character is framed on the line.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// tcsetattr() succeeds when any of the settings could be applied, and a driver clears
+// the flags its hardware cannot do: only reading them back tells. False with errno set.
+bool frameApplied(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (((actual.c_cflag ^ wanted.c_cflag) & FrameFlags) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -223,6 +239,10 @@
     MakeTermios(s, t);
     const speed_t speed = speedConstant(s.baudrate);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return fail(errno);
+    // A pseudo-terminal (no control lines) frames nothing and keeps 8 bits whatever is
+    // asked: not checked there.
+    if (hasModemLines_ && !frameApplied(fd, t))
         return fail(errno);
     if (speed == B0 && !detail::setCustomBaud(fd, s.baudrate))
         return fail(errno);
